The remote picture tests check what the two fetchers return and how many requests they send, but they never check hasBase64Image or hasRoundedBase64Image. Those lookups are meant to say whether the matching fetcher would answer from its cache. A lookup that consulted the wrong cache, started a download or reported a picture that is still on its way would go unnoticed. The tests should pin the lookups' answers before, during and after a download, for good, undecodable and empty bodies, for the empty URL, and with several threads fetching at once.

The tests treat the image caches as something to be inferred. They query a URL twice, compare the two strings and count the requests at the fake host. That covers the fetchers well, but RemoteImages.h also declares hasBase64Image and hasRoundedBase64Image, which are documented as telling whether the fetchers would answer from their cache. None of the assertions in these tests call them, so their answers could be wrong while the tests still pass.

The lookups matter because the fetchers block the calling thread on a cache miss. Code that must not block probably asks the lookup first and fetches elsewhere when the answer is no. A false yes would then stall that code for the length of a download, and a false no would cause needless work. Either mistake is silent, since the picture still appears in the end.

FailedFetchesCacheThePlaceholder shows the gap most clearly. For /empty.png it runs two plain queries and two rounded ones, expects Images::dummyImage each time and then counts 2 requests, one per cache. Suppose hasRoundedBase64Image looked into the plain cache by mistake. The present lines would still give four placeholders and a count of 2, because nothing there depends on the lookup.

With lookups placed between those queries, the same URL gives a sequence of answers. Before any query both lookups say false. After the two plain queries hasBase64Image says true and hasRoundedBase64Image still says false. After the rounded queries the rounded lookup says true as well. The mistaken lookup would say true at the middle step and fail there. The existing count of 2 stays at the end, so it now also shows that the lookups sent no request for that path.

I prefer to put these checks into the existing tests wherever the state they need already exists. The avatar test has an unused path per case, a first query and a count of one, so it needs only a lookup on either side of the first query. The undecodable bodies work the same way. There the result is the bare kPrefix, and it should count as at hand, because the second query returns it without another request.

Some properties need a test of their own. The first is that a lookup by itself starts nothing. I clear the recorded requests, ask both lookups three times about a served but unfetched picture, and expect the request list to be empty. Then one plain query and one rounded query follow, with request counts of 1 and 2. A second picture that is served but never queried must remain absent from both caches, which rules out a lookup that says yes as soon as a cache holds any entry.

The order of the queries in that test is deliberate. The placeholder test already establishes that a rounded query after a plain one sends its own request, so expecting false from the rounded lookup after a plain query rests on known behaviour. I do not assert the reverse, that a rounded query leaves the plain lookup at false. No existing check settles it, and a plain result stored along the way would not contradict the documented meaning of the lookup.

The second property concerns the time during a download. An implementation could register the URL before the bytes arrive, and the lookup would then say yes while the picture is still missing. Checks that run only before and after a query cannot catch this. FakeWebApi offers hold, waitForRequests and release, which make the interval observable without sleeping: the host keeps the answer back, the test waits until the request has arrived, and only then asks the lookup.

While that answer is held back, I also ask about a picture that was fetched earlier. Its lookup should say true and its query should return the earlier string, even though another thread is waiting for the host. This assumes that the caches are not locked for the duration of a download. The remark in the concurrent test that threads which miss together may each fetch supports that, since a lock held throughout would make the second thread wait and then find the entry.

The thread in the held test needs some care. A fatal assertion between starting it and joining it would leave the function with a joinable std::thread, and that ends the process. I therefore use EXPECT there, so that release and join are always reached. The wait has a limit of ten seconds, which affects only a failing run, because waitForRequests returns as soon as the request is there.

The plain and the rounded variants of the held test differ only in their two functions, so a table of function pointers covers both with one body. Each row has its own path, since the caches outlive a single test and a shared path would blur which fetcher filled what. After the join, the fetched string must not be the placeholder, another query must return the same string, and the host must have seen exactly one request for the path.

ConcurrentRenderersShareTheCaches is the natural place for the lookups under contention. Four threads each go through six URLs in five rounds, which makes 120 passes through the inner loop. After both queries in a pass, both lookups should say true, even if another thread is storing the same picture at that moment. I count the passes where either one says false in a std::atomic<int> and expect zero after the join. The seen lists stay as they are, so the comparison by index still holds.

The empty URL is a special case in the contract: it counts as at hand although nothing is stored for it. EmptyUrlAsksNobody currently checks that both queries return an empty string and that the host receives nothing. Asking both lookups ahead of those queries fits between clearRequests and the final check on the request list, so one test covers the answer and the absence of traffic.

The support code needs little. The wait limit uses std::chrono, so I include that header directly and do not rely on FakeWebApi.h for it, while the atomic header is already included. The opening comment of the file should mention that an expected no depends on a path nobody has fetched, because that is the rule a later author is most likely to break. None of the existing assertions change, and the program itself is untouched.

@@ -5,6 +5,10 @@
  * host and the image caches outlive a single test, so each test uses paths of its own; a reused
  * path could be answered from an earlier test's entry. The host has to be running before any
  * avatar URL is built, which the fixture's SetUp takes care of.
+ *
+ * The lookups hasBase64Image and hasRoundedBase64Image are asked around the fetches: they tell
+ * whether the matching fetcher would answer from its cache, and send no request of their own. An
+ * expected "no" holds only for a path that nothing has fetched yet.
  */
 #include "images/AvatarURL.h"
 #include "images/ImageAssets.h"
@@ -22,6 +26,7 @@
 #include <webp/decode.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -253,7 +258,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string url = serve(std::string("/avatars/5/") + c.name + ".webp", c.body, c.type);
+        EXPECT_FALSE(Images::hasRoundedBase64Image(url));
         const std::string first = Images::queryRoundedBase64Image(url);
+        EXPECT_TRUE(Images::hasRoundedBase64Image(url));
         const Rgba round = decodeDataUrl(first);
         ASSERT_EQ(round.width, 128);
         ASSERT_EQ(round.height, 128);
@@ -291,7 +298,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
         const std::string url = serve(c.path, c.body);
+        EXPECT_FALSE(Images::hasRoundedBase64Image(url));
         EXPECT_EQ(Images::queryRoundedBase64Image(url), kPrefix);
+        EXPECT_TRUE(Images::hasRoundedBase64Image(url)) << "an empty payload is a result too";
         EXPECT_EQ(Images::queryRoundedBase64Image(url), kPrefix);
         EXPECT_EQ(web().countRequests("GET", std::string("/cdn") + c.path), 1u);
     }
@@ -329,10 +338,15 @@
 // which gives the bare prefix.
 TEST_F(RemoteImagesTest, FailedFetchesCacheThePlaceholder) {
     const std::string url = serve("/empty.png", "");
+    EXPECT_FALSE(Images::hasBase64Image(url));
+    EXPECT_FALSE(Images::hasRoundedBase64Image(url));
     EXPECT_EQ(Images::queryBase64Image(url), Images::dummyImage);
     EXPECT_EQ(Images::queryBase64Image(url), Images::dummyImage);
+    EXPECT_TRUE(Images::hasBase64Image(url));
+    EXPECT_FALSE(Images::hasRoundedBase64Image(url)) << "the rounded fetcher has yet to ask";
     EXPECT_EQ(Images::queryRoundedBase64Image(url), Images::dummyImage);
     EXPECT_EQ(Images::queryRoundedBase64Image(url), Images::dummyImage);
+    EXPECT_TRUE(Images::hasRoundedBase64Image(url));
     EXPECT_EQ(web().countRequests("GET", "/cdn/empty.png"), 2u) << "one request per cache";
 }
 
@@ -391,9 +405,72 @@
 
 TEST_F(RemoteImagesTest, EmptyUrlAsksNobody) {
     web().clearRequests();
+    EXPECT_TRUE(Images::hasBase64Image("")) << "nothing to wait for";
+    EXPECT_TRUE(Images::hasRoundedBase64Image(""));
     EXPECT_EQ(Images::queryBase64Image(""), "");
     EXPECT_EQ(Images::queryRoundedBase64Image(""), "");
     EXPECT_TRUE(web().requests().empty());
+}
+
+// The plain query comes first: a rounded query after it is known to send a request of its own, so
+// the rounded lookup has to say no in between.
+TEST_F(RemoteImagesTest, LookupsFollowTheirOwnCacheAndAskNobody) {
+    const std::string picture = SamplePictures::png(quadrants(32), PNG_COLOR_TYPE_RGB, 8);
+    const std::string url = serve("/lookup/face.png", picture);
+    const std::string untouched = serve("/lookup/untouched.png", picture);
+    web().clearRequests();
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FALSE(Images::hasBase64Image(url));
+        EXPECT_FALSE(Images::hasRoundedBase64Image(url));
+    }
+    EXPECT_TRUE(web().requests().empty()) << "a lookup does not start the download";
+
+    Images::queryBase64Image(url);
+    EXPECT_TRUE(Images::hasBase64Image(url));
+    EXPECT_FALSE(Images::hasRoundedBase64Image(url));
+    EXPECT_EQ(web().requests().size(), 1u);
+
+    Images::queryRoundedBase64Image(url);
+    EXPECT_TRUE(Images::hasBase64Image(url));
+    EXPECT_TRUE(Images::hasRoundedBase64Image(url));
+    EXPECT_FALSE(Images::hasBase64Image(untouched));
+    EXPECT_FALSE(Images::hasRoundedBase64Image(untouched));
+    EXPECT_EQ(web().requests().size(), 2u);
+}
+
+// The host keeps the answer back until release, so the lookups run while the fetching thread still
+// waits for its bytes. A picture fetched earlier stays at hand during that time.
+TEST_F(RemoteImagesTest, PicturesOnTheirWayAreNotAtHand) {
+    const std::string body = SamplePictures::webp(SamplePictures::avatar(64, 64, 21));
+    const std::string ready = serve("/lookup/ready.webp", body, "image/webp");
+    const struct {
+        const char* path;
+        std::string (*query)(const std::string&);
+        bool (*lookup)(const std::string&);
+    } cases[] = {
+        {"/lookup/held/plain.webp", Images::queryBase64Image, Images::hasBase64Image},
+        {"/lookup/held/rounded.webp", Images::queryRoundedBase64Image, Images::hasRoundedBase64Image},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        const std::string earlier = c.query(ready);
+        const std::string url = serve(c.path, body, "image/webp");
+        const std::string held = std::string("/cdn") + c.path;
+        web().hold({held});
+        std::string fetched;
+        std::thread fetcher([&] { fetched = c.query(url); });
+        // No ASSERT before the join: leaving early would destroy a running thread.
+        EXPECT_TRUE(web().waitForRequests("GET", held, 1, std::chrono::seconds(10)));
+        EXPECT_FALSE(c.lookup(url));
+        EXPECT_TRUE(c.lookup(ready));
+        EXPECT_EQ(c.query(ready), earlier);
+        web().release();
+        fetcher.join();
+        EXPECT_TRUE(c.lookup(url));
+        EXPECT_NE(fetched, Images::dummyImage);
+        EXPECT_EQ(c.query(url), fetched);
+        EXPECT_EQ(web().countRequests("GET", held), 1u);
+    }
 }
 
 // Four threads ask for six pictures in five rounds, through both caches. That gives each thread 5
@@ -406,6 +483,7 @@
     // Sized before the threads start: each thread appends to its own inner vector, and the outer
     // one never reallocates under them.
     std::vector<std::vector<std::string>> seen(4);
+    std::atomic<int> denied{0};  // passes where a lookup said no to a picture just returned
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([&, t] {
@@ -413,9 +491,11 @@
                 for (const std::string& url : urls) {
                     seen[t].push_back(Images::queryRoundedBase64Image(url));
                     seen[t].push_back(Images::queryBase64Image(url));
+                    if (!Images::hasRoundedBase64Image(url) || !Images::hasBase64Image(url)) ++denied;
                 }
         });
     for (auto& thread : threads) thread.join();
+    EXPECT_EQ(denied.load(), 0);
     for (std::size_t i = 0; i < seen[0].size(); ++i)
         for (int t = 1; t < 4; ++t) ASSERT_EQ(seen[t][i], seen[0][i]) << "thread " << t << " item " << i;
     for (std::size_t u = 0; u < urls.size(); ++u) {
